The benchmark that reads a value while a description changes reports just one figure about its reader, `longest_read_us`. That figure alone does not tell how long an ordinary read takes, so nobody can see how much of the longest read is owed to the change. It is also 0 when the reader thread never got to read, which looks like a perfect result. Please report the mean read time in microseconds and the number of reads next to the longest, and mark a round in which nothing was read as failed instead of giving it a 0.

`Reader` times each call of `handler.getValues(0, 1)` and keeps only the maximum in `longest`. `stop()` returns that number in seconds, and `handlerChangeWhileRead` multiplies it by 1e6 to fill `longest_read_us`. Every other duration is dropped as soon as it has been compared, so the report cannot say what the longest read should be compared with.

That matters because the longest read is meant to show how long a client may wait when it reads during a change. Suppose that in one round 999 reads take 1 µs each and one takes 501 µs. The present code reports 501 and nothing else. A handler whose reads all take about 501 µs would give the same figure, although its problem is an entirely different one. With the new counters the first case shows a longest read of 501 µs, a mean of 1500 / 1000 = 1.5 µs and 1000 reads, while the second shows a mean close to its longest read.

The second weakness is the initial value. `longest` starts at 0, and `stop()` returns it whether or not a read took place. If the operating system does not run the new thread before `requestInterruption()` is called, the thread most likely finds the request at once and never reads. The round then reports 0 µs, the best figure possible, for something that was not measured. Such a 0 also distorts the mean that is taken over the rounds. A round is a single change, as `ChangeRounds::apply` sets one iteration for each repetition, so a thread that starts late is conceivable on a busy machine.

I put the figures into a small struct, `Reads`, which takes one duration at a time and holds the longest, the total and the count. `stop()` returns the struct instead of a bare `double`. Separate getters on `Reader` would also work, but they could be called while the thread is still writing. Returning everything from `stop()` keeps the present order, in which the values are read only after `wait()` has returned, so no atomic or mutex is needed.

A median would resist outliers better than a mean, but it needs every duration to be stored. The reader runs in a tight loop, so a growing vector would allocate between reads and disturb the processors that the change is measured on. A sum and a counter cost next to nothing, and they are updated after the duration has been taken, so they do not lengthen the read that they describe. The outlier does pull the mean up a little, but the count lets one work out by how much.

The mean is undefined without a read, so `handlerChangeWhileRead` checks the count first. When it is 0, the function calls `state.SkipWithError` and returns before it sets any counter. This is how the rounds already report a missing announcement or an incomplete list of selectors. If `ChangeRounds::run` has already failed the round, the second call does no harm, because the round is an error either way. The cost is that the change's own time in such a round no longer counts as a valid result. I accept that, since the round did not measure a change beside a reader.

`longest_read_us` keeps its name, its unit and its meaning for any round with at least one read, so whoever evaluates the output still finds it. The additional counters are `mean_read_us` and `reads`. Statistics that the benchmark library computes over repetitions will probably cover them as well, which is harmless. The destructor of `Reader` still calls `stop()` a second time and ignores the result. That remains safe, because waiting for a finished thread returns immediately.

There is no unit test to extend here, as the program is itself the measurement. What a run should confirm is that `reads` is at least 1 in each round that is not marked as failed, and that `mean_read_us` does not exceed `longest_read_us` beyond rounding. With exactly one read the two must be equal, because the total and the maximum are then the same duration.

@@ -50,7 +50,26 @@
     ChangeRounds::run(state, world->handled);
 }
 
-// Reads one value again and again, and keeps the longest time that it took.
+// How long the reads of one round took.
+struct Reads
+{
+    /// @param seconds  that one more read took
+    void add(double seconds)
+    {
+        longest = std::max(longest, seconds);
+        total += seconds;
+        ++count;
+    }
+
+    /// @returns seconds; there must have been a read
+    double mean() const { return total / double(count); }
+
+    double longest = 0; // seconds
+    double total = 0; // seconds
+    qint64 count = 0;
+};
+
+// Reads one value again and again, and keeps count of the reads and of the time that they took.
 class Reader : public QThread
 {
 public:
@@ -61,12 +80,12 @@
     }
     ~Reader() override { stop(); }
 
-    /// @returns seconds
-    double stop()
+    /// @returns all reads since the start; none when the thread did not get to run in time
+    Reads stop()
     {
         requestInterruption();
         wait();
-        return longest;
+        return reads;
     }
 
 protected:
@@ -76,21 +95,29 @@
             const auto begin = Arrival::Clock::now();
             benchmark::DoNotOptimize(handler.getValues(0, 1));
             const std::chrono::duration<double> time = Arrival::Clock::now() - begin;
-            longest = std::max(longest, time.count());
+            reads.add(time.count());
             QThread::yieldCurrentThread();
         }
     }
 
 private:
     SelectorHandlerProcessValue &handler;
-    double longest = 0;
+    Reads reads; // the thread's own until it has ended
 };
 
 void handlerChangeWhileRead(benchmark::State &state)
 {
     Reader reader(world->handled.handler);
     ChangeRounds::run(state, world->handled);
-    state.counters["longest_read_us"] = reader.stop() * 1e6;
+    const Reads reads = reader.stop();
+    if (reads.count == 0) {
+        state.SkipWithError("nothing was read during the change");
+        return;
+    }
+    // The mean tells what a read takes anyway: what the longest has beyond it, it spent waiting.
+    state.counters["longest_read_us"] = reads.longest * 1e6;
+    state.counters["mean_read_us"] = reads.mean() * 1e6;
+    state.counters["reads"] = double(reads.count);
 }
 
 double maximum(const std::vector<double> &values)
